SVGAHeap_AllocAligned can fail although the heap has a free range that would hold the request at the required alignment. It picks ranges by size alone, so a range that is long enough but badly placed can hide a well-placed one. An aligned request should succeed whenever a free range can hold the size after its alignment padding, except when cutting off that padding needs a node id and none is left. Requests that succeed today must keep their placement. Stats builds should count the allocations rescued this way and the ranges passed over while looking.

SVGAHeap_AllocAligned makes up to two tries, and both go through SVGAHeap_Alloc. The first asks for the bare size and hopes that the range it gets is aligned or can be made so. The second asks for size + alignment - 1, which covers the largest padding that can be needed. SVGAHeap_Alloc takes only a length, so neither try can tell it which offsets are useful.

That leaves a gap between the two requests. A free range can be shorter than size + alignment - 1 and still hold the request, because its own offset needs little or no padding. The second try never accepts such a range. The first try accepts it only if it is the first range that SVGAHeap_Alloc finds. If a badly placed range comes first, the function reports failure while usable space is free.

A small example shows this. Take a heap of 410 bytes in which 0 to 100 and 230 to 300 are used, so the free ranges are 130 bytes at offset 100 and 110 bytes at offset 300. The request is 100 bytes with alignment 64. The free lists hold power-of-two size classes and the search goes upwards from the request's class, so the 110-byte range in the class of 64 to 127 comes before the 130-byte range in the next class.

With the present code, the first try therefore gets offset 300, where the padding to 320 is 20 bytes. The range has only 10 bytes to spare, so the chunk goes back through SVGAHeap_Free. The second try asks for 163 bytes, and neither range is that long. The function clears the chunk and returns false, although offset 128 has room for 100 bytes inside the 130-byte range.

With the new code, the same two tries fail in the same way, and then FindAlignedNode looks at the offsets as well. It passes over the range at 300, because 110 - 100 is less than 20. For the range at 100 the padding is 28, and 130 - 100 is 30, so it fits. The node is charged with 130 bytes, 28 are cut off below and 2 above, and the caller gets offset 128 with size 100.

I considered replacing both tries with this scan, since it covers every range they could use. That would be shorter, but it could choose a different range for requests that succeed today. For example, it might settle on a tight range where the padded request now takes a longer one. Placement shapes fragmentation, and existing tests may pin offsets, so I keep the tries as they are and let the scan run only after they have failed.

Simply repeating the bare request doesn't help either. A range that has been given back is listed at the head of its class again, so the next bare request would probably find the same one. Holding on to rejected ranges until a good one turns up would work, but it would split and merge nodes for no lasting purpose. Reading the lists without changing them is simpler.

The cost stays moderate. When the scan runs after a failed padded request, the heap has no free range of size + alignment - 1 or more, so only ranges below that length are left to look at. When even the bare request fails, no free range has size bytes, and adding padding cannot improve that. The sizeFits flag records this case and skips the scan, so a heap that is simply too full doesn't walk its lists once more.

Node ids need care, because cutting a node needs a new id and SVGAHeap_SplitNode leaves the node whole when there is none. For the scanned node I cut the padding off first and the excess above it second. If one id is left, it goes to the cut that the alignment depends on, and the caller gets a chunk somewhat larger than requested. In the example that would be 102 bytes at offset 128. The header already documents that an allocation keeps the rest of its range when the ids have run out.

If no id is left at all, a range that needs padding can't be used. FindAlignedNode reads freeObjects from the id slab and passes over such ranges, but it still accepts one whose offset is already aligned and hands it out whole. The slab's header recommends checking freeObjects before allocating, so I rely on it here. A VERIFY on the final offset and size backs up that assumption before the chunk is filled in.

Overflow isn't a new concern. The padding is always below alignment, and the function already verifies that size + alignment doesn't wrap. In the scan I compare n->size - size with the padding only after checking that n->size is at least size, so that subtraction can't wrap either. Cutting the padding leaves at least size bytes, so the new size passed to SVGAHeap_SplitNode is never 0.

SVGAHeap_Alloc and the scan both have to unlist a node, mark it used and charge its full size before splitting. I move that sequence into TakeFreeNode, together with its two checks on bytesInUse, so that the accounting exists once. FillChunk does the same for the handle, and PadFor holds the padding formula that would otherwise appear three times. SVGAHeap_Alloc keeps its order of operations and its results.

Callers will notice that some requests now succeed where they used to fail. The Vulkan memory code asks existing heaps for aligned chunks and also sets up new heaps, so a false failure there probably costs an additional heap. Nothing changes in how a chunk is freed, because the scan produces an ordinary used node and a handle that matches it. Stats builds gain two counters: SVGAHeap_AllocAlignedScanned for requests placed by the scan, and SVGAHeap_AllocAlignedNodeCheck for nodes it passes over. A rescued request doesn't count as an aligned failure.

A test should build the 410-byte layout from allocations of 100, 130, 70 and 110 bytes, free the second and the fourth, and expect offset 128 and size 100, with 270 bytes in use. Freeing everything afterwards should bring the bytes in use to 0 and leave one free range of 410 bytes, which shows that both cuts merge back. A second case should use up the node ids with SVGAHeap_NewNode before the request and expect false and a cleared chunk. A third should move the longer range to an aligned offset under the same shortage and expect it to be handed out whole.

@@ -16,14 +16,18 @@
 // the memory they stand for. Nodes cover the span in offset order through prev and next, and free
 // nodes also hang in one list per power-of-two size class, with nonEmptyMask marking the classes
 // in use. Allocation takes a node from a list and splits off the excess; freeing merges the node
-// with free neighbours and lists the result. SVGAHeap_Init must come first. The heap's own fields
-// are changed without a lock, so callers must not work on one heap concurrently.
+// with free neighbours and lists the result. An aligned allocation of a nonzero size fails only if
+// no free node can hold the size behind its alignment padding, or if cutting that padding off needs
+// a node id and none is left. SVGAHeap_Init must come first. The heap's own fields are changed
+// without a lock, so callers must not work on one heap concurrently.
 QELSTAT_DEFINE_COUNTER(SVGAHeap_Alloc);
 QELSTAT_DEFINE_COUNTER(SVGAHeap_AllocBucketCheck);
 QELSTAT_DEFINE_COUNTER(SVGAHeap_AllocNodeCheck);
 QELSTAT_DEFINE_COUNTER(SVGAHeap_AllocFail);
 QELSTAT_DEFINE_COUNTER(SVGAHeap_AllocAligned);
 QELSTAT_DEFINE_COUNTER(SVGAHeap_AllocAlignedFail);
+QELSTAT_DEFINE_COUNTER(SVGAHeap_AllocAlignedNodeCheck);
+QELSTAT_DEFINE_COUNTER(SVGAHeap_AllocAlignedScanned);
 QELSTAT_DEFINE_COUNTER(SVGAHeap_Free);
 QELSTAT_DEFINE_COUNTER(SVGAHeap_HasFreeChunk);
 QELSTAT_DEFINE_COUNTER(SVGAHeap_HasFreeChunk_Success);
@@ -141,6 +145,56 @@
 
 void ClearChunk(SVGAHeapChunk *chunk) { std::memset(chunk, 0, sizeof *chunk); }
 
+void FillChunk(SVGAHeap *heap, uint16_t id, SVGAHeapChunk *out)
+{
+   const SVGAHeapNode *n = Node(heap, id);
+   out->tag = heap->tag;
+   out->nodeId = id;
+   out->offset = n->offset;
+   out->size = n->size;
+}
+
+// Bytes to skip from offset to the next multiple of alignment: 0 if offset is one already, and
+// always less than alignment.
+uint64_t PadFor(uint64_t offset, uint64_t alignment)
+{
+   return (alignment - offset % alignment) % alignment;
+}
+
+// Turns a listed free node into a used one. Charges the whole node; the caller's splits then take
+// the excess off. Allocating 100 from a free node of 1000 adds 1000 and subtracts 900.
+void TakeFreeNode(SVGAHeap *heap, uint16_t id)
+{
+   SVGAHeapNode *n = Node(heap, id);
+   RemoveFromList(heap, id);
+   n->state = SVGAHEAP_NODE_USED;
+   VERIFY(heap->bytesInUse + n->size >= heap->bytesInUse);
+   heap->bytesInUse += n->size;
+   VERIFY(heap->bytesInUse <= heap->size);
+}
+
+// Finds the first free node that holds size bytes behind the padding its own offset needs, or
+// returns 0. Changes nothing. Without a spare node id the padding can't be cut off, so then only
+// nodes that start aligned will do.
+uint16_t FindAlignedNode(SVGAHeap *heap, uint64_t size, uint64_t alignment)
+{
+   const bool canSplit = heap->nodeIds.freeObjects != 0;
+   uint64_t mask = heap->nonEmptyMask & (~uint64_t(0) << ClassOf(size));
+   while (mask != 0) {
+      const uint32_t k = uint32_t(std::countr_zero(mask));
+      mask &= mask - 1;
+      for (uint16_t id = heap->listHeads[k]; id != 0; id = Node(heap, id)->listNext) {
+         const SVGAHeapNode *n = Node(heap, id);
+         const uint64_t pad = PadFor(n->offset, alignment);
+         if (n->size >= size && n->size - size >= pad && (pad == 0 || canSplit)) {
+            return id;
+         }
+         QELSTAT_INC(SVGAHeap_AllocAlignedNodeCheck);
+      }
+   }
+   return 0;
+}
+
 }  // namespace
 
 void SVGAHeap_Init(SVGAHeap *heap, uint64_t size)
@@ -317,18 +371,9 @@
             QELSTAT_INC(SVGAHeap_AllocNodeCheck);
             continue;
          }
-         RemoveFromList(heap, id);
-         n->state = SVGAHEAP_NODE_USED;
-         VERIFY(heap->bytesInUse + n->size >= heap->bytesInUse);
-         // Charges the whole node first; the split then takes the excess off. Allocating 100 from
-         // a free node of 1000 adds 1000 and subtracts 900.
-         heap->bytesInUse += n->size;
-         VERIFY(heap->bytesInUse <= heap->size);
+         TakeFreeNode(heap, id);
          SVGAHeap_SplitNode(heap, id, size, true);
-         out->tag = heap->tag;
-         out->nodeId = id;
-         out->offset = n->offset;
-         out->size = n->size;
+         FillChunk(heap, id, out);
 #if QEL_BUILD_STATS
          QELSTAT_ADD_PTR(kRequestBuckets[BucketIndex(b)], 1);
          QELSTAT_ADD_PTR(kFoundBuckets[BucketIndex(k)], 1);
@@ -349,18 +394,21 @@
    if (size == 0) {
       return false;
    }
+   bool sizeFits = true;
    for (int attempt = 0; attempt < 2; attempt++) {
       // The first try asks for the bare size and hopes for a good offset or a free neighbour. The
       // second adds alignment - 1, the largest padding that can be needed.
       const uint64_t request = attempt == 0 ? size : size + alignment - 1;
       if (!SVGAHeap_Alloc(heap, request, out)) {
+         // If the bare size fits nowhere, neither does the size with padding.
+         sizeFits = attempt != 0;
          break;
       }
       const uint16_t id = out->nodeId;
       SVGAHeapNode *n = Node(heap, id);
       // At offset 100 with alignment 64 the padding is 28. For size 100 the first split then keeps
       // 128 bytes and the second gives back the lower 28, leaving offset 128.
-      const uint64_t pad = (alignment - n->offset % alignment) % alignment;
+      const uint64_t pad = PadFor(n->offset, alignment);
       if (n->size - size < pad && IsFree(heap, n->next) && Node(heap, n->next)->size >= pad) {
          const uint64_t upper = Node(heap, n->next)->size;
          SVGAHeap_MergeWithNext(heap, id, false);
@@ -374,13 +422,28 @@
          SVGAHeap_SplitNode(heap, id, size, false);
          // Refreshed before the alignment test because SVGAHeap_Free compares the chunk with the
          // node. The test fails if a split ran out of node ids and left the offset unaligned.
-         out->offset = n->offset;
-         out->size = n->size;
+         FillChunk(heap, id, out);
          if (n->offset % alignment == 0) {
             return true;
          }
       }
       SVGAHeap_Free(heap, out);
+   }
+   // Both tries choose a node by its size alone, so they can miss one that is shorter than the
+   // padded request but starts at a good offset. The scan looks at offsets too. It comes last so
+   // that requests the tries can satisfy keep their placement.
+   const uint16_t fit = sizeFits ? FindAlignedNode(heap, size, alignment) : uint16_t(0);
+   if (fit != 0) {
+      TakeFreeNode(heap, fit);
+      const SVGAHeapNode *n = Node(heap, fit);
+      // The padding is cut off first: a last node id is needed there, while excess above the
+      // range can stay with the allocation.
+      SVGAHeap_SplitNode(heap, fit, n->size - PadFor(n->offset, alignment), false);
+      SVGAHeap_SplitNode(heap, fit, size, true);
+      VERIFY(n->offset % alignment == 0 && n->size >= size);
+      FillChunk(heap, fit, out);
+      QELSTAT_INC(SVGAHeap_AllocAlignedScanned);
+      return true;
    }
    QELSTAT_INC(SVGAHeap_AllocAlignedFail);
    ClearChunk(out);
